The built-in defaults in the settings table are plain text, and nothing checks that the text suits the member it is meant for. A colour default with a missing field or a component above 255 silently becomes black, and a mistyped number default becomes 0 or a truncated value. A row copied without changing its key or its member is accepted as well. We want such mistakes in the table to stop the build with a message that says which rule was broken. Settings read from the file and the present defaults must come out as they do today.

The table kSettingKeys pairs each key of Setting.ini with a default written as text and a pointer to the AppSettings member it fills. The variant in SettingKey makes sure that a key is parsed according to the type of its member. It says nothing about whether the default text is something that parser accepts. A default is just a const char*, so any string compiles next to any member.

The failure is silent because of how the parsers treat bad text. ParseColour leaves the colour unchanged and returns false, and SettingsFrom starts from the struct's initializers, so the result is black. ParseInteger reads like atoi: without digits it gives 0, and it stops at the first non-digit. That leniency is right for a file edited by a user, and the header promises it. For a default written by a programmer it only hides a typing error.

Take ChildBkColor with its default "255,255,255" and suppose someone shortens it to "255,255". Today this compiles, ParseColour refuses the two fields, and the child background is black whenever the key is absent from the file. With the new check, IsColourDefault reads 255, then 255, finds no further comma and returns false because it has counted two fields instead of three. The build then stops with the message about defaults. The real text "255,255,255" gives three fields within range and passes.

SearchAtStart shows the integer case. Its default "1" is accepted before and after. If it were written as "on", ParseInteger would give 0 and the search at start would be off without any sign of a mistake. Under the new lines PlainNumber returns -1 at the letter o, IsIntegerDefault returns false, and the file does not compile.

An ordinary unit test is a weak guard here. The existing tests compare ReadAppSettings with DefaultAppSettings, but both send the default text through the same parsers, so a malformed default probably produces the same wrong value on both sides and the comparison still holds. A test that repeats every expected value would catch it, but it would be a second copy of the table to maintain. The table is entirely constant, so the compiler can check it where it is written.

I also consider storing typed defaults, a Colour or an int beside the member pointer. That rules out letters in a number, but Colour is an aggregate, so an initializer with only two components still compiles and leaves blue at 0. ReadSetting also takes its default as text, so typed values would have to be formatted back into strings just to be parsed again. Keeping the text and checking it is smaller and leaves the reading path alone.

The existing parsers cannot do the checking, because ParseColour and ParseInteger are declared as ordinary functions and not constexpr. I therefore need small constexpr checks in this file. They do not have to copy the parsers' leniency; they only have to accept a subset of what the parsers accept. PlainNumber takes one to nine decimal digits and nothing else, which always fits an int, so saturation never comes into play. IsColourDefault requires exactly three such numbers from 0 to 255. A trailing comma is refused, because the empty field after it is not a number, even though SplitFields would not count that field. Being stricter than the parser is harmless for text we write ourselves.

For integers I allow one leading minus sign, since a negative font height is a plausible default and ParseInteger accepts a sign. Leading white space and a plus sign are refused, as there is no reason to write them in the table. A string member takes its text as read, so for "Arial" there is no format to check and DefaultFitsMember returns true.

The other slip the table invites comes from copying a row. If the new row keeps the old member, the later value overwrites the earlier one and the intended member stays at its initializer. If it keeps the old section and key, two members follow one setting. KeysAndMembersAreUnique compares each row with the rows after it and rejects both cases. The section is part of the comparison, so the same key name in two sections remains legal. The names are compared as std::string_view, because comparing the const char* values would compare addresses. The member pointers can be compared directly through the variant's equality operator.

For all this to run in the compiler, kSettingKeys has to become constexpr instead of const. Its elements hold only pointers to string literals and a variant of member pointers, so that is possible without touching a row. The two static_assert declarations carry separate messages, so the person who breaks the table learns which rule was broken. No code runs at start-up for this, and the functions that callers such as the application start-up use keep their signatures. The comment in SettingsFrom about a colour staying black should now say that only text from the file can lead there, since a default that fails no longer compiles.

A successful build already proves that the present rows satisfy both rules. To confirm that the checks bite, I would temporarily try "255,255" and "300,0,0" for a colour, "on" for an integer, a repeated key and a repeated member, and expect each to fail to compile. At run time a test should still pin that "300,0,0" read from a file for LineColor leaves the colour black, because the leniency towards the file must survive the strictness towards the table.

@@ -4,11 +4,16 @@
  * SettingsFrom asks its callback for each key's text in table order and parses it by the type of
  * member the key points at. It then derives the two grid font descriptions from fields the loop
  * has filled. ReadAppSettings adds the version text and program directory afterwards, which
- * DefaultAppSettings leaves empty.
+ * DefaultAppSettings leaves empty. The table is checked while compiling: a default that does not
+ * suit its member, or a key or member listed twice, stops the build.
  */
 #include "settings/app_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "settings/setting_reader.h"
@@ -22,6 +27,7 @@
 struct SettingKey {
   const char* section;
   const char* key;
+  // Held to a stricter form than text from the file; see DefaultFitsMember.
   const char* defaultValue;
   // The alternative held selects the parser, so a key's member type and the way its text is read
   // cannot disagree.
@@ -29,7 +35,7 @@
 };
 
 // Every key, in reading order.
-const SettingKey kSettingKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     {"Color", "ChildBkColor", "255,255,255", &AppSettings::ChildBkColor},
     {"Font", "FontName", "Arial", &AppSettings::FontName},
     {"Color", "ButtonMenuFontColor", "0,0,0", &AppSettings::ButtonMenuFontColor},
@@ -59,10 +65,82 @@
     {"Setting", "SearchAtStart", "1", &AppSettings::SearchAtStart},
 };
 
+// The value of text when it is one to nine decimal digits and nothing else, otherwise -1. Nine
+// digits always fit an int.
+constexpr int PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) {
+    return -1;
+  }
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Exactly three plain numbers from 0 to 255, separated by commas.
+constexpr bool IsColourDefault(std::string_view text) {
+  int fields = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const int number = PlainNumber(text.substr(0, comma));
+    if (number < 0 || number > 255) {
+      return false;
+    }
+    ++fields;
+    if (comma == std::string_view::npos) {
+      return fields == 3;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A plain number with an optional minus sign.
+constexpr bool IsIntegerDefault(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return PlainNumber(text) >= 0;
+}
+
+// Whether the key's default is text that the parser of its member reads in full. The parsers
+// forgive bad text, so without this a mistyped default would quietly become black or 0.
+constexpr bool DefaultFitsMember(const SettingKey& key) {
+  if (std::holds_alternative<Colour AppSettings::*>(key.member)) {
+    return IsColourDefault(key.defaultValue);
+  }
+  if (std::holds_alternative<int AppSettings::*>(key.member)) {
+    return IsIntegerDefault(key.defaultValue);
+  }
+  return true;  // a text is taken as it is
+}
+
+// Whether no two rows share a section and key, and no two rows fill the same member.
+constexpr bool KeysAndMembersAreUnique() {
+  for (const SettingKey& key : kSettingKeys) {
+    for (const SettingKey* other = &key + 1; other != std::end(kSettingKeys); ++other) {
+      const bool sameKey = std::string_view(key.section) == other->section &&
+                           std::string_view(key.key) == other->key;
+      if (sameKey || key.member == other->member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), DefaultFitsMember),
+              "a default in kSettingKeys does not suit the type of its member");
+static_assert(KeysAndMembersAreUnique(), "kSettingKeys lists a key or a member twice");
+
 // Fills every key's member from its value, then the two grid fonts.
 AppSettings SettingsFrom(const std::function<std::string(const SettingKey&)>& valueOf) {
   // Starts from the struct's initializers, so a colour whose text fails ParseColour stays black:
-  // "300,0,0" for LineColor leaves red, green and blue at 0.
+  // "300,0,0" for LineColor leaves red, green and blue at 0. Only text from the file can fail
+  // so; a default that would does not compile.
   AppSettings settings;
   for (const SettingKey& key : kSettingKeys) {
     const std::string value = valueOf(key);
